The graphics mode tests check the resolution question too loosely. When a graphics output appears late, or when the question for the first output fails, they compare only the byte count of the inserted question. Options with wrong texts or values would therefore pass. The duplicate mode test reads single bytes at fixed offsets. The tests should compare each option's text and full value with the modes it stands for. They should also confirm that a driver still waiting after an unusable output or a failed question completes the form when a working output arrives.

The user sees the options of the inserted question, and each option consists of a text and a value. The value matters because it is an index into the mode list, so an option that shows one size and carries the index of another would store the wrong preference. The tests should therefore compare texts and values, and in several places they do not.

The weakest spots are the size checks. After a late graphics output, the test asserts that mGopEvent is null, that GopModeCount is 3 and that AfterLabel() has 26 + 3 * 10 + 2 bytes, which is 58. The test for a failed question compares the mode list and then the same 58 bytes. In both places, the contents of the three options go unexamined.

Suppose the splice for the second instance used the ids of texts created for the first. The options might then read 320x200, 640x400 and 1024x768 while the mode list holds 640x480, 800x600 and 1024x768. The question is still 58 bytes long and ModeList() is still right, so the present checks pass. If the options are decoded, the first pair is 320x200 with value 0 where 640x480 with value 0 is expected, and the check fails.

The size check has an understandable cause. The comment beside it says that texts already added for First may have shifted the string ids of Second, so a literal byte comparison would be fragile. That is a good reason not to compare ids, but it is no reason to skip the texts. Resolving each id to its string gives a comparison that does not depend on how many strings were added earlier.

The duplicate mode test does look inside the options, but by hand. It takes the text ids from After[28] and After[38] and the values from After[32] and After[42], one byte each. Its own comment admits that one byte of an id is enough only while ids stay below 256. The values have the same limit, although the comment does not say so.

A concrete case shows the gap in the values. If the first option held the bytes 00 01 00 00 at positions 32 to 35, its value would be 256. The present check reads After[32], finds 0 and passes. Assembling all four bytes in little-endian order gives 256, which differs from the expected 0. For the correct bytes 00 00 00 00 and 01 00 00 00, the decoded values are 0 and 1, as the test wants.

I put the decoding into one fixture helper, Options(), which works on the result of AfterLabel() and returns pairs of text and value. The alternative is to repeat the offset arithmetic in each test, and the duplicate test already shows how much commentary that needs. A pair of std::string and UINT32 has comparison built in, and the test framework prints it readably, so a mismatch shows the sizes and indexes rather than raw bytes. It needs only the utility header.

The helper must not hide a malformed question. It requires the one-of opcode 0x05 with the length byte 0x9A and a remainder that divides into options of 10 bytes. Each option must start with 0x09 and 0x0A and have the type byte 0x02, which goes with a 32-bit value. Otherwise it records a failure and stops decoding. The closing bytes 0x29 and 0x02 are checked too. An empty insertion gives an empty list, because a form without the question is a legitimate state while the driver waits.

A second helper, OptionsFor(), turns a list of mode sizes into the pairs it calls for: the width, an x and the height, together with the index. It is built from the modes the test configures and not from mGopModes, so the expectation does not come from the driver's own list. For the duplicate modes I write the two expected pairs out literally, 800x600 with 0 and 800x600 with 1, because that test is about this exact outcome.

The loop over broken instances has a related gap. It compares ModeList() with the good instance's modes and checks that mGopEvent is null, but around that point it does not look at the form. Comparing the options there as well ties the list to the question in every case of the loop. If the form offered modes of the broken instance, the list comparison alone would not reveal it.

The other need is follow-through. The test with no usable instance ends with a mode count of 0, nothing after the label and no live pool buffer. That shows the driver has not completed the form, but not that it still can. Installing a working output at that point and expecting the event closed, three correct options and one live buffer turns the waiting state into something the test proves. Platform.h describes the two states in just this way: either the event is open and the list is null, or the event is null and the list is held.

The same question arises when the modes are read without trouble but the question cannot be inserted, and no other instance is present. The existing failure test installs both outputs before Start(), so it covers only the immediate move to the next one. I add a separate test that makes UpdatePackageList fail once for a lone output, checks that the driver waits, and then installs a second output. The injected failure lasts for one call by default, so the later attempt is not affected.

In that new test I check mGopModes, the open event, the empty insertion and the pool, but not GopModeCount during the wait. The header states the event and list pointer as the invariant and says nothing about the count after a failed question, so pinning the count would go further than the documented contract. Once the second output arrives, the options have to be those of its three modes, and one live buffer shows that the first list is gone.

I keep the size checks beside the new comparisons. They still state the layout directly, and their failure is easy to read when the question has the wrong number of options. The new expectations concern only the form the driver publishes and the states it documents. The driver probably asks for its instances through GopRegistration, so a later output should be picked up without a second look at the failed one, and the new test for a failed question depends on that detail, because it expects the modes of the second output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 // Mode lists compare entry by entry.
 bool operator==(const ResolutionPair &A, const ResolutionPair &B) {
@@ -61,6 +62,50 @@
   // With no modes this builds an empty vector from a null pointer and a count of 0, so tests can
   // compare without a special case.
   std::vector<ResolutionPair> ModeList() { return {mGopModes, mGopModes + GopModeCount}; }
+  // One option as the user meets it: the text shown and the value stored.
+  using Option = std::pair<std::string, UINT32>;
+  // The options of the inserted question, in form order. With nothing inserted the list is empty;
+  // anything but a one-of question, its options and its end opcode is a test failure.
+  std::vector<Option> Options() {
+    const Bytes Question = AfterLabel();
+    std::vector<Option> List;
+    if (Question.empty()) {
+      return List;
+    }
+    // 26 bytes of one-of opcode, 10 bytes for each option, 2 bytes of end opcode.
+    if (Question.size() < 26 + 2 || (Question.size() - 26 - 2) % 10 != 0 || Question[0] != 0x05 ||
+        Question[1] != 0x9A) {
+      ADD_FAILURE() << "the " << Question.size() << " inserted bytes are no one-of question";
+      return List;
+    }
+    const std::size_t End = Question.size() - 2;
+    for (std::size_t At = 26; At < End; At += 10) {
+      // The type byte 0x02 stands for a 32-bit value.
+      if (Question[At] != 0x09 || Question[At + 1] != 0x0A || Question[At + 5] != 0x02) {
+        ADD_FAILURE() << "no option with a 32-bit value at byte " << At;
+        return List;
+      }
+      const auto Id = static_cast<EFI_STRING_ID>(Question[At + 2] | (Question[At + 3] << 8));
+      UINT32 Value = 0;
+      for (std::size_t Byte = 0; Byte < 4; ++Byte) {
+        Value |= static_cast<UINT32>(Question[At + 6 + Byte]) << (8 * Byte);
+      }
+      List.emplace_back(Text(Id), Value);
+    }
+    EXPECT_EQ(Question[End], 0x29);
+    EXPECT_EQ(Question[End + 1], 0x02);
+    return List;
+  }
+  // The options that a graphics output with these modes calls for.
+  static std::vector<Option> OptionsFor(const std::vector<dxe::GopModeSize> &List) {
+    std::vector<Option> Expected;
+    for (const dxe::GopModeSize &Mode : List) {
+      const UINT32 Index = static_cast<UINT32>(Expected.size());
+      Expected.emplace_back(
+          std::to_string(Mode.Horizontal) + "x" + std::to_string(Mode.Vertical), Index);
+    }
+    return Expected;
+  }
 };
 
 TEST_F(CfgpanelGraphicsModeTest, ThreeModesBecomeThreeOptionsAfterTheLabel) {
@@ -115,6 +160,7 @@
   EXPECT_EQ(mGopEvent, nullptr);
   EXPECT_EQ(GopModeCount, 3u);
   EXPECT_EQ(AfterLabel().size(), 26u + 3 * 10 + 2);
+  EXPECT_EQ(Options(), OptionsFor(kThreeModes));
 
   // Later instances change nothing.
   const Bytes Forms = RegisteredForms();
@@ -181,6 +227,8 @@
     ASSERT_EQ(Start(), EFI_SUCCESS);
     EXPECT_EQ(ModeList(), (std::vector<ResolutionPair>{{640, 480}, {800, 600}, {1024, 768}}));
     EXPECT_EQ(mGopEvent, nullptr);
+    // The form offers the good instance's modes and none of the broken one's.
+    EXPECT_EQ(Options(), OptionsFor(kThreeModes));
     // One live buffer is the good instance's list. A second one would mean that the list begun for
     // the broken instance was not freed.
     EXPECT_EQ(Core().LivePoolBuffers(), 1u) << LivePool();
@@ -209,6 +257,14 @@
   EXPECT_EQ(GopModeCount, 0u);
   EXPECT_EQ(AfterLabel(), Bytes{});
   EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
+
+  // A working video driver that starts later still completes the form.
+  dxe::GopDouble Good;
+  Modes(Good, kThreeModes);
+  InstallGop(Good);
+  EXPECT_EQ(mGopEvent, nullptr);
+  EXPECT_EQ(Options(), OptionsFor(kThreeModes));
+  EXPECT_EQ(Core().LivePoolBuffers(), 1u) << LivePool();
 }
 
 TEST_F(CfgpanelGraphicsModeTest, DuplicateModesGiveOptionsWithTheSameTextAndDistinctValues) {
@@ -216,15 +272,9 @@
   Modes(Gop, {{800, 600}, {800, 600}});
   InstallGop(Gop);
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  const Bytes After = AfterLabel();
-  ASSERT_EQ(After.size(), 26u + 2 * 10 + 2);
-  // The first option starts at byte 26, so its text id is at 28 and its value at 32. The second
-  // starts at 36, with its text id at 38 and its value at 42. Reading one byte of the id is enough
-  // while ids stay below 256.
-  EXPECT_EQ(Text(After[28]), "800x600");
-  EXPECT_EQ(Text(After[38]), "800x600");
-  EXPECT_EQ(After[32], 0x00);  // value 0
-  EXPECT_EQ(After[42], 0x01);  // value 1
+  EXPECT_EQ(AfterLabel().size(), 26u + 2 * 10 + 2);
+  // Only the value tells the two options apart.
+  EXPECT_EQ(Options(), (std::vector<Option>{{"800x600", 0u}, {"800x600", 1u}}));
 }
 
 TEST_F(CfgpanelGraphicsModeTest, AFailedQuestionDiscardsTheListAndTriesTheNextInstance) {
@@ -253,13 +303,35 @@
     Core().FailService(Case.Which, EFI_OUT_OF_RESOURCES, Case.Skip);
     ASSERT_EQ(Start(), EFI_SUCCESS);
     EXPECT_EQ(ModeList(), (std::vector<ResolutionPair>{{640, 480}, {800, 600}, {1024, 768}}));
-    // The size is compared rather than the bytes, as the texts already added for First may have
-    // shifted the string ids of Second.
+    // The options are compared by text and value rather than by their bytes, as the texts already
+    // added for First may have shifted the string ids of Second.
     EXPECT_EQ(AfterLabel().size(), 26u + 3 * 10 + 2);
+    EXPECT_EQ(Options(), OptionsFor(kThreeModes));
     // The list read from First must be gone although its modes were read without error: modes
     // without a question are of no use to the form.
     EXPECT_EQ(Core().LivePoolBuffers(), 1u) << LivePool();
   }
 }
 
+TEST_F(CfgpanelGraphicsModeTest, AFailedQuestionWithoutAnotherInstanceKeepsWaiting) {
+  dxe::GopDouble First;
+  Modes(First, {{320, 200}, {640, 400}});
+  InstallGop(First);
+  // The modes of First are readable; only the database update for its question fails, once.
+  Core().FailService(dxe::Service::UpdatePackageList, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_NE(mGopEvent, nullptr);
+  EXPECT_EQ(mGopModes, nullptr);
+  EXPECT_EQ(AfterLabel(), Bytes{});
+  EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
+
+  // The next video driver completes the form with its own modes.
+  dxe::GopDouble Second;
+  Modes(Second, kThreeModes);
+  InstallGop(Second);
+  EXPECT_EQ(mGopEvent, nullptr);
+  EXPECT_EQ(Options(), OptionsFor(kThreeModes));
+  EXPECT_EQ(Core().LivePoolBuffers(), 1u) << LivePool();
+}
+
 }  // namespace
